The typeset text test says little about the vertical caption on its own. Its sprite only has to be created, and what it looks like rests on the golden image alone, which passes unchecked while references are being rewritten. We want the test itself to state that the caption shows its blue outline, stands taller than wide and keeps its requested size, even after a second load of another size under the same file name. It should also state that a sprite cannot be made from the missing text file. The present checks must stay.

The test runs a small game whose script writes its return values to a text file, and it then looks at the last frame. For the red line that gives two independent kinds of evidence: the recorded size `160,56`, and a pixel count in its corner of the screen. For the caption the script records that the texture loads with `caption=1` and that its sprite is created with `captionSprite=0`, and nothing more. What the caption actually looks like is left to `Golden::matchesPicture`.

That comparison is exact, so in a normal run it is stronger than any pixel count. Its weak moment is a rewrite of the references: with VASKEL_UPDATE_GOLDEN=1 the comparison writes what the test made and passes. If the caption vanished or turned horizontal at that moment, the wrong picture would become the reference, and only a careful human review would notice. The red line does not have this problem, because its ink is checked in code.

So I want a few plain statements about the caption that hold without a reference. The script asks for a `shadow_color` of 0.2, 0.4 and 1.0, which is blue stronger than green and green stronger than red. On a dark screen an outline pixel should keep that order even where it is blended at an edge. I therefore count a pixel as outline when its blue exceeds both its red and its green, instead of demanding exact bytes.

Take a fully covered outline pixel, roughly (51, 102, 255). Under the present loop it adds one to `otherInk` if it lies inside the red corner, and it is never looked at anywhere else. In the new count over the whole frame it adds one to `outline` and widens the box around the outline. A pure red pixel (255, 0, 0) adds one to `red` and leaves `outline` alone, because its blue is not above its red. A white or grey pixel has equal channels, so it does not count as outline either.

The present loop is tied to the red corner, so I turn it into a helper, `inkIn`, that counts the top left part of the frame with a given width and height. The test calls it once for the corner and once for the whole frame. The thresholds for red and for other ink stay as they are: red above 200, and any nonzero green or blue. The two existing expectations therefore mean exactly what they mean today. The corner must still hold no green or blue, so whatever outline the whole-frame count finds lies outside the corner.

I considered counting only a strip at the right of the screen, where a vertical caption probably begins. That would put a guess about the layout into the test, while the corner check already keeps the two texts apart. Counting the whole frame needs no such guess and is just as strict about the caption being present.

For the direction of the text, the box around the outline is enough. The archive file holds `縦`, `書` and `き` plus a small ruby, so a single vertical column should be about three characters high and little more than one character wide with its ruby. Set horizontally, the same text would give a box wider than it is high. I compare only height with width, because exact extents belong to the golden image. If no outline is found, the box keeps its starting values and means nothing, but then the count of outline pixels fails first and says why.

The recorded values need more too. Nothing states the caption's size, although the script asks for 256 by 128. Just before the missing file is tried, I load the caption's name a second time with a size of 64 by 64. The red line's case already expects 1 when its name is taken, so I expect the same here. The sprite is created later, and `captionSize=256,128` then shows that the first texture was kept. A replaced texture would report `64,64` instead.

The missing file has a gap of a similar kind. Its load returns 0, but only the empty text is followed by an attempt to make a sprite, which gives -1. I add the same attempt for `media/text/missing.txt`. No texture exists under either name, so the result should be -1 as well. It goes through a temporary `SQSprite`, just as the empty case does, and a sprite that is not created adds nothing to the frame.

None of this should move a pixel. The second caption load has to leave the first texture in place, and `missingSprite` has no picture to show, so the reference picture stays valid. If either assumption were wrong, the recorded values or the golden comparison would fail. That is the right outcome, because it would contradict what the comment at the top says about taken names and missing files.

The expected text must follow the order in which the script calls `put`. `captionTaken` therefore comes between `caption` and `missing`, `missingSprite` follows `emptySprite`, and `captionSize` follows `redSize`. The size calls share `SQMATH_RET_1` and `SQMATH_RET_2`, so each size has to be recorded directly after its own `getSize`. The box needs `std::min` and `std::max`, hence the `<algorithm>` include, and the comment at the top should mention the new checks.

@@ -2,11 +2,14 @@
 // sets a red line with ruby from its "text" setting under a "text://" name
 // and a vertical caption with ruby and an outline from a text file packed in
 // the script archive; two sprites show them. A missing file and an empty text
-// make nothing, and a second texture under a taken name keeps the first.
-// The last frame is compared with a golden image made with the installed
+// make nothing that a sprite could show, and a second texture under a taken
+// name keeps the first, with its size. The last frame's ink is counted by
+// its colour, so that both texts are checked without a reference too, and
+// the frame is compared with a golden image made with the installed
 // IPA Gothic through the system's FreeType.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,13 +41,17 @@
                                                  width = 256, height = 128, shadow_type = 15, shadow_offset = 2,
                                                  shadow_color = {r = 0.2, g = 0.4, b = 1.0}},
                                    "media/text/caption.txt"))
+put("captionTaken", app.loadTextTexture("IPAGothic", {text_size = 28, width = 64, height = 64},
+                                        "media/text/caption.txt"))
 put("missing", app.loadTextTexture("IPAGothic", {text_size = 28}, "media/text/missing.txt"))
 put("empty", app.loadTextTexture("IPAGothic", {text = "", text_size = 28}, "text://empty"))
 local redSprite = SQSprite("red"); put("redSprite", redSprite.create("text://red", -1, 0, 0, 0))
 local captionSprite = SQSprite("caption")
 put("captionSprite", captionSprite.create("media/text/caption.txt", -1, 0, 0, 0))
 put("emptySprite", SQSprite("empty").create("text://empty", -1, 0, 0, 0))
+put("missingSprite", SQSprite("missing").create("media/text/missing.txt", -1, 0, 0, 0))
 redSprite.getSize(); put("redSize", SQMATH_RET_1 + "," + SQMATH_RET_2)
+captionSprite.getSize(); put("captionSize", SQMATH_RET_1 + "," + SQMATH_RET_2)
 local out = SQFile("out")
 out.open(GetSavePathRoot() + "typeset-values.txt", 1, 0)
 out.writeString(::values + "done=1\n", 0)
@@ -53,6 +60,37 @@
 )";
 
 using TestFiles::readText;
+
+// The ink in a part of the frame, counted in pixels by colour.
+struct SInk {
+    int red = 0;      // strong red
+    int other = 0;    // any green or blue
+    int outline = 0;  // more blue than red and than green, as the caption's outline
+    // The box around the outline's pixels (right and bottom are inside it).
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Counts the top left width x height pixels of a kWidth x kHeight frame.
+SInk inkIn(const Vurne::SImage& image, int width, int height)
+{
+    SInk ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+            ink.red += p[0] > 200 ? 1 : 0;
+            ink.other += p[1] != 0 || p[2] != 0 ? 1 : 0;
+            if (p[2] <= p[0] || p[2] <= p[1]) continue;
+            ++ink.outline;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
 
 TEST(TypesetGame, TextTexturesFromASettingAndAnArchiveFile)
 {
@@ -71,8 +109,9 @@
     EXPECT_EQ(game.output.find("runtime error"), std::string::npos) << game.output;
 
     EXPECT_EQ(readText(folder / "save" / "typeset-values.txt"),
-              "red=1\ntaken=1\ncaption=1\nmissing=0\nempty=0\nredSprite=0\ncaptionSprite=0\nemptySprite=-1\n"
-              "redSize=160,56\ndone=1\n");
+              "red=1\ntaken=1\ncaption=1\ncaptionTaken=1\nmissing=0\nempty=0\n"
+              "redSprite=0\ncaptionSprite=0\nemptySprite=-1\nmissingSprite=-1\n"
+              "redSize=160,56\ncaptionSize=256,128\ndone=1\n");
 
     const fs::path shot = GameRuns::shotPath(folder);
     Vurne::SImage image;
@@ -81,16 +120,14 @@
     ASSERT_EQ(image.height, kHeight);
     // The red line's corner of the screen holds red ink only (no blue from
     // the texture that lost the name, no green at all).
-    int redInk = 0;
-    int otherInk = 0;
-    for (int y = 0; y < kRedHeight; ++y)
-        for (int x = 0; x < kRedWidth; ++x) {
-            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            redInk += p[0] > 200 ? 1 : 0;
-            otherInk += p[1] != 0 || p[2] != 0 ? 1 : 0;
-        }
-    EXPECT_GT(redInk, 100);
-    EXPECT_EQ(otherInk, 0);
+    const SInk corner = inkIn(image, kRedWidth, kRedHeight);
+    EXPECT_GT(corner.red, 100);
+    EXPECT_EQ(corner.other, 0);
+    // The caption shows its blue outline elsewhere, around one column of
+    // characters: taller than wide.
+    const SInk whole = inkIn(image, kWidth, kHeight);
+    EXPECT_GT(whole.outline, 100);
+    EXPECT_GT(whole.bottom - whole.top, whole.right - whole.left);
 
     EXPECT_TRUE(Golden::matchesPicture(image, TestPaths::dataDir() / "text" / "typeset_game.png"));
     if (!HasFailure()) fs::remove_all(folder);
